Reading the properties of a WMI result object cleans up by hand. The property name is freed, and the enumeration ended, by statements that run only if control reaches them, so an exception while a row is being filled leaks the name and leaves the enumeration open. Both should be released on every way out of that code. Rows and error texts must stay the same.

In `parseElement` the value of each property is already held by a `Var` that is new on every pass, but the name next to it is a raw `BSTR`. It is freed by a `SysFreeString` call at the bottom of the loop body. `EndEnumeration` is likewise a plain statement after the loop, and that is why the function carries an `err` variable and leaves the loop with `break` instead of returning. The reader has to follow `err` across the loop to see what comes back.

The line between fetching the name and freeing it does real work: it converts text and inserts into `row`, and both can allocate. Suppose the name is `Caption` and that line throws `std::bad_alloc`. At present `SysFreeString` is skipped, so the string leaks, and `EndEnumeration` is never called on `obj`. With scoped owners, unwinding frees `Caption` and then ends the enumeration. In the ordinary case, where `Caption` holds the string `disk`, the row gets `Caption` mapped to `disk` both before and after the change.

`Bstr` already frees its string in the destructor, but it can only be built from a `std::wstring`. I give it a default state of null and a `put()` for out-parameters, so the same type can receive the name from `Next`. A second wrapper just for received strings would duplicate that destructor. A `try`/`catch` around the loop body would only add more manual cleanup. Since `Bstr` owns its pointer, an implicit copy would free the string twice, so I also delete copying. Its existing uses probably all construct it directly from a wide string, and the compiler will flag any that copies. `put()` does not free a string already held, so the name has to be declared inside the loop, where each pass starts with a null one.

For the enumeration, a small local struct whose destructor calls `EndEnumeration` is enough, because the pairing matters only in this function. It has to come after the `FAILED` check on `BeginEnumeration`, so that an enumeration that never started is not ended. The loop can then return directly: `{}` on `WBEM_S_NO_MORE_DATA`, and the `Next property` error on a failure. The end-of-list test stays ahead of `FAILED`, because that code is a success code. The returned error is built before the destructors run, so `EndEnumeration` cannot affect it, and its result is still ignored as it is today. If `Next` fails, the name is normally still null and the destructor does nothing.

Callers should see the same rows and the same errors. A test should pin down that an object with several properties gives one key for each, including a null property, whose key must remain with empty text. A failing `Next` should still report the `Next property` step. The exception path is hard to provoke without a fake `IWbemClassObject`, but with one a test could check that `EndEnumeration` is called exactly once on each way out after a successful `BeginEnumeration`.

@@ -90,13 +90,20 @@
     T* operator->() const { return p; }
 };
 
-// Owns the BSTR for the length of a call. b is null when the allocation fails.
+// Owns a BSTR: a copy made for the length of a call, or a string that a COM call hands out. b is
+// null when the allocation fails or nothing has been handed out.
 struct Bstr {
-    BSTR b;
+    BSTR b = nullptr;
+    Bstr() = default;
     explicit Bstr(const std::wstring& s) : b(SysAllocString(s.c_str())) {}
+    Bstr(const Bstr&) = delete;
+    Bstr& operator=(const Bstr&) = delete;
     ~Bstr() {
         if (b) SysFreeString(b);
     }
+    // For out-parameters of COM calls. It does not free a string already held, so each Bstr may be
+    // filled only once.
+    BSTR* put() { return &b; }
 };
 
 // VariantInit must come first: VariantClear in the destructor reads the type tag to decide what to
@@ -139,27 +146,25 @@
 Error parseElement(IWbemClassObject* obj, WmiRow& row) {
     HRESULT hr = obj->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY);
     if (FAILED(hr)) return hrError("BeginEnumeration", hr);
-    Error err;
+    // Follows the FAILED check, since only an enumeration that has begun may be ended.
+    struct EndEnum {
+        IWbemClassObject* obj;
+        ~EndEnum() { obj->EndEnumeration(); }
+    } endEnum{obj};
     for (;;) {
-        BSTR name = nullptr;
-        // A new VARIANT for each property, so that the value of the last one is freed before the
-        // next is read.
+        // A new name and VARIANT for each property, so that those of the last one are freed before
+        // the next is read.
+        Bstr name;
         Var value;
-        hr = obj->Next(0, &name, &value.v, nullptr, nullptr);
+        hr = obj->Next(0, name.put(), &value.v, nullptr, nullptr);
         // The end of the list is a success code, which FAILED would let through; it has to be
         // tested first.
-        if (hr == WBEM_S_NO_MORE_DATA) break;
-        if (FAILED(hr)) {
-            err = hrError("Next property", hr);
-            break;
-        }
+        if (hr == WBEM_S_NO_MORE_DATA) return {};
+        if (FAILED(hr)) return hrError("Next property", hr);
         // Null and array properties still get a key, with empty text, so the row shows that the
         // property exists.
-        row[bstrText(name)] = wmiValueText(variantValue(value.v));
-        if (name) SysFreeString(name);
-    }
-    obj->EndEnumeration();
-    return err;
+        row[bstrText(name.b)] = wmiValueText(variantValue(value.v));
+    }
 }
 
 // Pulls one object at a time until the enumerator runs dry. Any failure ends the whole query; the
